If the window loses the focus while a mouse button is held and the button is released elsewhere, the button still counts as down and can keep the mouse capture held later. Losing the focus should forget held buttons and give back their capture.

`MouseMessage` has no case for `WM_KILLFOCUS`, so that message reaches `default` and returns without touching the button flags. The flags normally change only when a button goes down or up, and an up that happens in another window probably never arrives here. A flag can therefore stay at 1 with no button pressed. That matters because `ButtonUp` gives the capture back only when neither of the other two buttons still holds it.

Take a left press, a focus loss, and a left release in another window. Today `leftDown` stays 1. When the user comes back and clicks the right button, its release finds `leftDown` at 1 and keeps the capture, although no button is down. With focus loss handled, `leftDown` becomes 0 and the capture goes back as soon as the focus goes. The later right click then takes the capture and returns it normally. The window procedure already passes every message to `MouseMessage`, so callers have nothing to change.

I considered correcting the flags on the next mouse move from the held-button bits in `wParam`. That would act only once a move arrives, and it would make every move depend on those bits. Focus loss is the point where the flags stop being reliable, so I clear them there. The capture is released only if at least one flag is set, because the keyboard can hold it too and a focus loss without a held button should not disturb that. If a button and a key hold it together, it does go back, just as releasing the last button gives it back without asking about keys.

If the up does arrive after the focus loss, it clears a flag that is already 0 and asks for the release a second time, which should be harmless. The cursor position, wheel delta and `inForeground` stay as they are. A test should hold two buttons, send `WM_KILLFOCUS`, and expect all three flags at 0 and one capture release. It should also check that the same message with no button held makes no capture call, and that a later right click gives its capture back.

@@ -35,6 +35,18 @@
   TakeCapture();
   flag = 1;
   StorePosition(lParam);
+}
+
+// The window loses the focus: a button released in another window is never seen here, so every
+// button is forgotten. Without this a stale flag would keep the capture when another button goes up.
+void ForgetButtons() {
+  const bool anyDown = g_Mouse.leftDown != 0 || g_Mouse.middleDown != 0 || g_Mouse.rightDown != 0;
+  // With no button down, any capture belongs to the keyboard and is left alone.
+  if (!anyDown) return;
+  g_Mouse.leftDown = 0;
+  g_Mouse.middleDown = 0;
+  g_Mouse.rightDown = 0;
+  ReleaseCapture();
 }
 
 // A button goes up: the capture goes back unless one of the other buttons still holds it.
@@ -86,6 +98,10 @@
       return;
     case WM_MOUSEWHEEL:
       g_Mouse.wheelDelta = qim::window::WheelDelta(wParam);
+      return;
+    case WM_KILLFOCUS:
+      // Only the buttons: the cursor position, wheel delta and foreground flag stay as they are.
+      ForgetButtons();
       return;
     default:
       return;  // double clicks and everything else
